A later launch that carries no URL asks the running instance to reopen, and says whether the autostart entry made it. These tests cover only launches that carry URLs, so a reopen that is lost, told twice or told with the wrong login mark would pass unnoticed. Please cover the reopen request as well: with and without a running instance, for launches by hand and at login, when it arrives in pieces, when it comes from another user, and when a live instance never answers it. The existing URL checks should all stay.

A launch of this program can hand over two things. With URLs it uses `forward()`, and without any it uses `forwardReopen()`, which the running instance tells through `reopenRequested(bool atLogin)`. The description at the top of the tests speaks only of a second launch that "passes its URLs" and names `forward()` as the sender. The reopen half of the hand-off therefore has no stated place here, although starting a program that already runs, with no arguments, is probably the most common second launch.

The boolean deserves care. A launch by hand and a launch by the autostart entry differ on the wire only by the word `atLogin` after `!reopen`. If that word is lost, the running instance probably reacts to a login as though the user had asked for it. So each positive case has to compare the argument of the signal, and a bare count is not enough.

The first new case mirrors the shape of the basic URL case. It calls `forwardReopen()` while nobody listens at the name and expects `notTaken`, because a first launch without URLs has to go on as the instance. Then it opens the shared listener and makes the later launch from a `QThread`. `forwardReopen()` blocks until it is answered, and the listener answers from the main thread's event loop, so calling it on the main thread would hold up the answer it waits for.

In that same thread I follow the reopen with an ordinary URL launch. This pins that the two kinds stay apart: after both, `reopenRequested` has come once and `urlReceived` has come once, with `tesselcalendar://open`. A listener that passed the `!reopen` line on as a URL would give two URLs. A listener that stopped serving after a reopen would leave the second result something other than `taken`.

Using `forwardReopen()` at one end and the shared listener at the other has a weakness: both ends could change the wording together and the case would still pass. The protocol is documented in `UrlHandoff` as the line `!reopen` or `!reopen atLogin`, then an empty line, then the answer `ok`. A second case therefore writes those bytes itself through a `QLocalSocket`. That also protects a launch and a running instance that come from different versions, for example after an upgrade while the program runs.

Writing the bytes by hand also lets me split them. A stream socket promises nothing about message borders, so the listener has to collect text until the empty line. The most telling split sends `!reopen` first and ` atLogin`, with its two line ends, afterwards. The first piece is by itself the text of a reopen by hand, so a listener that acted too soon would tell `false` and then perhaps a second signal. The right outcome is 0 signals and 0 bytes of answer after the first piece, then one signal with `true` and an answer that starts with `ok`.

The other two rows of that case hold back only the empty line. For `!reopen` followed by one line end, nothing may be told during the 50 ms pause; once the second line end is sent, one signal with `false` is due. The pause is only there to give a wrong early signal the time to show. A slow machine can make the check less sharp, but it cannot make a correct listener fail, because the final wait allows 60 s.

This socket can live on the main thread, unlike `forwardReopen()`. Connecting needs only the listening socket's queue, and the later waits go through `QTest::qWait` and `QTest::qWaitFor`, which run the event loop for both ends. I collect the early figures into locals and close the shared listener before comparing them. A failing `QCOMPARE` returns from the function at once, and the next test should not inherit an open listener because of that.

The refusal of a peer of another user also needs the second kind of request. At present the forked child writes one fixed message, the URL `tesselcalendar://auth?state=S&code=stolen`, and the parent expects `urlReceived` to stay at 0. I turn the message into a data column with two rows, that same URL and `!reopen`. A second spy then expects `reopenRequested` to stay at 0 for both rows.

The values show why the second spy matters. If the listener were to act on a stranger's `!reopen` yet withhold its answer, the child would still exit with 1 and `urlReceived` would still be 0, so the present checks would have no complaint about it. With the new spy the count of 1 fails the test. The fetched `QByteArray` exists before the fork, so the child only reads its memory and writes it out, and needs no allocation for it.

The fixed message is an array whose final null must be left out, hence the present `sizeof message - 1`. A `QByteArray` has its length in `size()`, so that subtraction goes and the comment about the null goes with it. The comment on the late `urlReceived` widens to both signals. The skip without root stays where it is and now applies to each row.

The last gap is an instance that is alive, reads the request and never answers. The present rows have a `count` of 8 and 1, and the sender always calls `forward()` with that many URLs of 125 KiB. I add a row with `count` 0 and `reads` true, for which the sender calls `forwardReopen(false, name, 1000)`. Like the row with one URL, it has to end in `refused` after the limit of 1000 ms, with one log line that contains "has not taken this launch's request".

I prefer that row to a separate test, because the peer thread, the stop pipe and the order of closing are delicate and would have to be copied. Passing an empty list to `forward()` for `count` 0 would be the wrong way, since a launch without URLs is documented to go through `forwardReopen()`. Both senders are documented to behave alike apart from what they carry, so the expected result and the log text should hold for both; the exact wording for a reopen is worth confirming in the sender's code.

I leave the existing URL cases as they are, including their own thread handling. A shared helper for running a launch off the main thread would be tempting, but it would touch many cases that have nothing to do with reopening. What has to follow is the description at the top, which should name the reopen request and `forwardReopen()` next to the URLs and `forward()`.

@@ -1,8 +1,9 @@
 /*
- * Tests how a second launch passes its URLs over a local socket to the instance that already runs,
- * and when either side refuses. The listener is the shared UrlHandoff, which works through the
- * main thread's event loop; the sender is forward(), run on another thread whenever that listener
- * has to answer it. Raw sockets, threads and forked children play peers that are slow, silent, too
+ * Tests how a second launch passes its URLs, or a request to reopen when it has none, over a local
+ * socket to the instance that already runs, and when either side refuses. The listener is the
+ * shared UrlHandoff, which works through the main thread's event loop; the sender is forward() or
+ * forwardReopen(), run on another thread whenever that listener has to answer it. Raw sockets,
+ * threads and forked children play peers that are slow, silent, too
  * long or of another user. Three results matter: `taken`, `notTaken` (the launch goes on as the
  * first instance) and `refused` (the launch ends). The listener is shared by the tests, so one
  * that opens it closes it again.
@@ -190,6 +191,88 @@
                  QUrl(QStringLiteral("tesselcalendar://auth?state=S%201&code=c")));
         UrlHandoff::shared().close();
         QVERIFY(!UrlHandoff::shared().isListening());
+    }
+
+    void reopenReachesTheRunningInstance_data()
+    {
+        QTest::addColumn<bool>("atLogin");
+        QTest::addRow("a launch by hand") << false;
+        QTest::addRow("a launch by the autostart entry") << true;
+    }
+    void reopenReachesTheRunningInstance()
+    {
+        QFETCH(bool, atLogin);
+        const QString name = m_home.path() + QStringLiteral("/reopen.sock");
+        // Nobody listens yet: the first launch has nobody to ask and goes on as the instance.
+        QCOMPARE(UrlHandoff::forwardReopen(atLogin, name, 300), UrlHandoff::Sent::notTaken);
+        QVERIFY(UrlHandoff::shared().listen(name));
+        QSignalSpy reopened(&UrlHandoff::shared(), &UrlHandoff::reopenRequested);
+        QSignalSpy received(&UrlHandoff::shared(), &UrlHandoff::urlReceived);
+        UrlHandoff::Sent asked = UrlHandoff::Sent::notTaken;
+        UrlHandoff::Sent forwarded = UrlHandoff::Sent::notTaken;
+        // Two later launches in turn, the second with a URL: each kind has to come out as itself.
+        QThread *later = QThread::create([&] {
+            asked = UrlHandoff::forwardReopen(atLogin, name);
+            forwarded = UrlHandoff::forward({QUrl(QStringLiteral("tesselcalendar://open"))}, name);
+        });
+        later->start();
+        QVERIFY(QTest::qWaitFor([&] { return later->isFinished(); }, 60000));
+        delete later;
+        UrlHandoff::shared().close();
+        QCOMPARE(asked, UrlHandoff::Sent::taken);
+        QCOMPARE(forwarded, UrlHandoff::Sent::taken);
+        QCOMPARE(reopened.count(), 1);
+        QCOMPARE(reopened.at(0).at(0).toBool(), atLogin);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toUrl(), QUrl(QStringLiteral("tesselcalendar://open")));
+    }
+
+    // The request is written out here, so that the two ends can't change its wording together: a
+    // launch and the instance it finds may be of different versions.
+    void aReopenIsToldOnceItsRequestIsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("atLogin");
+        QTest::addRow("by hand, the empty line late") << QByteArray("!reopen\n") << QByteArray("\n") << false;
+        QTest::addRow("at login, the empty line late")
+            << QByteArray("!reopen atLogin\n") << QByteArray("\n") << true;
+        // The first piece alone reads like a launch by hand.
+        QTest::addRow("at login, split within the line")
+            << QByteArray("!reopen") << QByteArray(" atLogin\n\n") << true;
+    }
+    void aReopenIsToldOnceItsRequestIsWhole()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, atLogin);
+        const QString name = m_home.path() + QStringLiteral("/pieces.sock");
+        QVERIFY(UrlHandoff::shared().listen(name));
+        QSignalSpy reopened(&UrlHandoff::shared(), &UrlHandoff::reopenRequested);
+        QSignalSpy received(&UrlHandoff::shared(), &UrlHandoff::urlReceived);
+        // Both ends work through this thread's event loop, which the waits below run.
+        QLocalSocket later;
+        later.connectToServer(name);
+        const bool connected = later.waitForConnected(60000);
+        later.write(first);
+        later.flush();
+        // Gives the listener the time to read the first piece and, wrongly, to act on it.
+        QTest::qWait(50);
+        const int toldEarly = int(reopened.count());
+        const qint64 answeredEarly = later.bytesAvailable();
+        later.write(rest);
+        later.flush();
+        const bool answered = QTest::qWaitFor([&] { return later.bytesAvailable() >= 3; }, 60000);
+        const QByteArray answer = later.readAll();
+        UrlHandoff::shared().close();
+        QVERIFY(connected);
+        QCOMPARE(toldEarly, 0);
+        QCOMPARE(answeredEarly, qint64(0));
+        QVERIFY(answered);
+        QVERIFY2(answer.startsWith("ok\n"), answer.constData());
+        QCOMPARE(reopened.count(), 1);
+        QCOMPARE(reopened.at(0).at(0).toBool(), atLogin);
+        QCOMPARE(received.count(), 0);
     }
 
     // 47 times 128 KiB is 6016 KiB of the 6144 KiB; a 48th URL would fill them exactly and leave
@@ -406,9 +489,17 @@
         QVERIFY2(log.lines.first().contains(squatted), qPrintable(log.lines.first()));
     }
 
+    void peerOfAnotherUserIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addRow("a sign-in return") << QByteArray("tesselcalendar://auth?state=S&code=stolen\n\n");
+        QTest::addRow("a request to reopen") << QByteArray("!reopen\n\n");
+    }
     void peerOfAnotherUserIsRefused()
     {
         if (::geteuid() != 0) QSKIP("a peer of another user needs root to make");
+        QFETCH(QByteArray, message);
+        QSignalSpy reopened(&UrlHandoff::shared(), &UrlHandoff::reopenRequested);
         // Under /tmp itself: the test's own temporary folder is private, and the stranger must reach the
         // socket through every folder above it.
         QTemporaryDir open(QStringLiteral("/tmp/tessel-handoff-XXXXXX"));
@@ -429,10 +520,9 @@
             if (::setgid(handoffStranger) != 0 || ::setuid(handoffStranger) != 0) ::_exit(3);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) ::_exit(4);
-            // A complete request: the blank line ends it, and the null at the end of the array is
-            // not sent. That leaves the sender's user as the only ground for turning it away.
-            const char message[] = "tesselcalendar://auth?state=S&code=stolen\n\n";
-            (void)!::write(fd, message, sizeof message - 1);
+            // A complete request in each row, with the blank line that ends it. That leaves the
+            // sender's user as the only ground for turning it away.
+            (void)!::write(fd, message.constData(), size_t(message.size()));
             char answer[8] = {};
             pollfd wait{fd, POLLIN, 0};
             ::poll(&wait, 1, 3000);
@@ -444,9 +534,10 @@
         // refusal was never put to the test. The wait inside runs the events the listener needs to
         // deal with the connection.
         QCOMPARE(handoffReap(child), 1);
-        // Gives a late urlReceived the time to arrive, so that the count of 0 means something.
+        // Gives a late signal the time to arrive, so that the counts of 0 mean something.
         QTest::qWait(50);
         QCOMPARE(received.count(), 0);
+        QCOMPARE(reopened.count(), 0);
         UrlHandoff::shared().close();
         QVERIFY(log.lines.join(QLatin1Char('\n')).contains(QStringLiteral("user %1").arg(handoffStranger)));
     }
@@ -581,6 +672,8 @@
         // More than the socket keeps unread: the writes wait on it.
         QTest::addRow("it reads nothing of a long request") << 8 << false;
         QTest::addRow("it reads the request and never answers") << 1 << true;
+        // No URLs: the launch asks to reopen.
+        QTest::addRow("it reads a request to reopen and never answers") << 0 << true;
     }
     void aRunningInstanceThatDoesNotTakeTheRequestEndsTheLaunch()
     {
@@ -613,7 +706,10 @@
         // 8 URLs of 125 KiB make 1000 KiB, one makes 125 KiB. The connection stays open through
         // the limit of 1000 ms, so the result is `refused`; in the test before, a peer that closes
         // it without an answer gives `notTaken`.
-        const UrlHandoff::Sent sent = UrlHandoff::forward(handoffLongUrls(count, 125 * 1024), name, 1000);
+        // A launch without URLs is held to the same limit.
+        const UrlHandoff::Sent sent =
+            count > 0 ? UrlHandoff::forward(handoffLongUrls(count, 125 * 1024), name, 1000)
+                      : UrlHandoff::forwardReopen(false, name, 1000);
         (void)!::write(stop[1], "s", 1);
         // The thread uses the pipe and the listener, so it has to end before they are closed: a
         // number closed earlier could be given to another file while it still polls.
